The text surface tests leave much of the effect pictures unchecked. A comment says that alpha outside the effect copies is 0, but no check follows it. The effect positions are tested at one quality, effect alpha is tested only at 0 and with one outline, and a restored surface only needs some ink.

Please make these tests cover the whole canvas of the shadow and outline cases at qualities 0, 1 and 2. They should also cover an intermediate effect alpha, and require the same picture after a redraw and after Restore. Stray ink, a wrong effect colour or a lost setting should then fail.

The effect test compares each effect with the plain text, and the comment over that comparison states its principle: every copy leaves at least the plain coverage. That is a lower bound. It catches a copy that is missing or misplaced, but it cannot catch ink that should not be there. The next comment then says that alpha outside every copy is 0, and the loop beneath it only looks at pixels where the plain text has coverage 255. So the second half of that comment is a claim that the loop does not test.

Effect 8 at offset (2, 2) shows the gap. Its canvas is two pixels wider than the plain text and no taller, its copies sit at (0, 0), (1, -1), (1, 1) and (2, 0), and the text sits at (1, 0). Canvas pixel (0, 0) can only take ink from the copy at (0, 0), because the other positions place it outside the plain text. If the plain text has coverage 0 at its own (0, 0), the correct alpha is 0. Under the present lines an alpha of 200 there satisfies "at least 0" and passes. With the new loop the same pixel has to be exactly 0.

Colour has a similar hole in this test. Suppose the plain text has coverage 255 at (10, 5) and 0 at (11, 5). On the canvas of effect 8, pixel (12, 5) receives the opaque copy placed at (2, 0) and nothing from the text. It should show the effect colour, which is black by default. The present colour check visits only pixels that the text covers fully, so a copy drawn in another colour goes unnoticed here. The new loop requires the low 24 bits of that pixel to be 0.

I restrict the colour check to pixels where an effect copy is fully opaque and the text has no coverage. Partial coverage mixes with whatever lies beneath it, and I do not want the test to depend on how the blend rounds. An opaque black copy leaves black, and any later black copy blended over it still leaves black, so the exact comparison is safe. A pixel with partial coverage still falls under the existing lower bound.

To walk the canvas instead of the copies, I need the coverage of the plain text as it appears at a canvas pixel once the text has been moved to some position. `MovedAlpha` answers that, with 0 for a pixel beyond the plain text. The range test matters, because positions such as (1, -1) push part of a copy off the canvas and other positions leave a border that a copy never reaches. Without that range test, the helper would read outside the alpha plane.

A check inside a condition can pass by never running. I therefore count the empty pixels for each case and require at least one. Opaque effect pixels beside the text are counted over all cases and qualities together. A shadow at offset (0, 0) lies exactly under the text and correctly has none, so a count per case would be wrong.

The present test draws both the plain text and the effects at quality 1 only. `GetEffectExtent` is described as the pixels that the effect adds to the plain text's size, and that does not depend on how finely the glyphs are sampled. The positions should therefore hold at qualities 0, 1 and 2, provided the plain reference is drawn at the same quality. I turn the body into `CheckEffects`, which takes the quality, and let the test call it for each one. A parameterised test fixture would also work, but the file already loops over qualities within a single test, and a function keeps that style.

Since `CheckEffects` uses fatal assertions, a failure inside it only returns from the function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not report the same fault again for the next quality. A scoped trace names the effect and the quality, because several of the existing messages carry only the effect number.

The effect alpha test is called a scaling test, yet it draws only with alpha 0 and only with effect 2. A setter that treated any nonzero value as full strength would pass it. I draw every case of `kEffects` at 0, 100 and 255 and compare the sums of the alpha plane. A stronger effect has to leave more coverage in total, so each sum must exceed the one before it. For the shadow at offset (0, 0) the increase can come only from the partly covered glyph edges, and that is enough for a strict comparison.

I considered predicting the exact alpha at 100, but that would copy the blend arithmetic into the test and tie it to one rounding. Sums pin the direction without that. At alpha 0 an exact answer is available: the picture is the plain text at its position and nothing else. The present loop covers the moved text rectangle plus the single pixel (0, 0). The new one covers the whole canvas, and the total must also equal the plain total, so text cut off by a canvas that is too small would show as well.

The restore test clears the surface, calls `Restore` and then accepts any picture with more than 20 inked pixels and the right width. A restore that lost the effect colour or drew the outline at a different strength could meet that. I record the picture before `Release`, compare it with the one drawn afterwards, and compare it again after `Restore`. The first comparison shows that the kept settings really reach the drawing. The second shows that the restored picture is the same one.

`Picture` combines the alpha from the alpha plane with the low 24 bits of `GetPixel`, and turns a pixel without coverage into 0. This surface uses format 22, whose fourth byte is unused, so I do not want its value in the comparison. The colour beneath a fully transparent pixel is not visible either, and it should not decide the result. The existing ink count stays, because it still guards against two pictures that are equally empty.

A few checks look at width only. `GetTextOrigin` and the extents in the plain and release tests are compared in `cx` without `cy`, so I add the vertical halves, along with the restored height. `<algorithm>` joins the includes for `std::max`. Only the tests change, and the existing conditions are either kept or covered by stricter ones. The blending code lies outside these tests, so I still have to run the suite to confirm that the stricter expectations hold at qualities 0 and 2.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,36 @@
 }
 
 BYTE AlphaAt(CTextSurface& t, LONG x, LONG y) { return t.GetAlphaBits()[y * t.GetAlphaPitch() + x]; }
+
+// Coverage that the plain text, moved to `at`, has at pixel (x, y) of an effect canvas; 0 beyond
+// the plain text.
+int MovedAlpha(CTextSurface& plain, const POINT& at, LONG x, LONG y) {
+  const SIZE p = plain.GetSize();
+  const LONG px = x - at.x, py = y - at.y;
+  if (px < 0 || py < 0 || px >= p.cx || py >= p.cy) return 0;
+  return AlphaAt(plain, px, py);
+}
+
+int TotalAlpha(CTextSurface& t) {
+  const SIZE s = t.GetSize();
+  int total = 0;
+  for (LONG y = 0; y < s.cy; ++y)
+    for (LONG x = 0; x < s.cx; ++x) total += AlphaAt(t, x, y);
+  return total;
+}
+
+// What can be seen of a surface, row by row: alpha above the colour, and 0 for a pixel without
+// coverage, whatever colour lies under it.
+std::vector<DWORD> Picture(CTextSurface& t) {
+  const SIZE s = t.GetSize();
+  std::vector<DWORD> picture;
+  for (LONG y = 0; y < s.cy; ++y)
+    for (LONG x = 0; x < s.cx; ++x) {
+      const DWORD a = AlphaAt(t, x, y);
+      picture.push_back(a ? (a << 24) | (t.GetPixel(x, y) & 0xFFFFFF) : 0);
+    }
+  return picture;
+}
 
 TEST(TextSurface, Defaults) {
   CTextSurface t;
@@ -68,6 +99,7 @@
     EXPECT_EQ(size.cx, extent.cx);
     EXPECT_EQ(size.cy, extent.cy);
     EXPECT_EQ(t.GetEffectExtent().cx, 0);
+    EXPECT_EQ(t.GetEffectExtent().cy, 0);
     ASSERT_TRUE(t.HasAlphaPlane());
     int inked = 0, partial = 0;
     for (LONG y = 0; y < size.cy; ++y)
@@ -103,20 +135,24 @@
     {8, {2, 2}, {2, 0}, {{0, 0}, {1, -1}, {1, 1}, {2, 0}, {1, 0}}},
 };
 
-TEST(TextSurface, EffectCanvasesAndPositions) {
+// Draws every effect at one quality and checks its whole canvas against the plain text of the same
+// quality. `outlined` counts the opaque effect pixels found beside the text.
+void CheckEffects(int quality, int& outlined) {
   CTextSurface plain;
   Prepared(plain);
-  ASSERT_TRUE(plain.DrawText(kText, 0, 1, 21, false));
+  ASSERT_TRUE(plain.DrawText(kText, 0, quality, 21, false)) << quality;
   const SIZE p = plain.GetSize();
   for (const EffectCase& c : kEffects) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << ", quality " << quality);
     CTextSurface t;
     Prepared(t).SetEffectOffset(c.offset.x, c.offset.y);
-    ASSERT_TRUE(t.DrawText(kText, c.effect, 1, 21, false)) << c.effect;
+    ASSERT_TRUE(t.DrawText(kText, c.effect, quality, 21, false)) << c.effect;
     EXPECT_EQ(t.GetSize().cx, p.cx + c.grow.cx) << c.effect;
     EXPECT_EQ(t.GetSize().cy, p.cy + c.grow.cy) << c.effect;
     EXPECT_EQ(t.GetEffectExtent().cx, c.grow.cx) << c.effect;
     EXPECT_EQ(t.GetEffectExtent().cy, c.grow.cy) << c.effect;
     EXPECT_EQ(t.GetTextOrigin().cx, c.grow.cx);
+    EXPECT_EQ(t.GetTextOrigin().cy, c.grow.cy);
     // Composing over never lowers coverage: every copy leaves at least the plain coverage.
     const SIZE s = t.GetSize();
     int checked = 0;
@@ -129,27 +165,66 @@
           ++checked;
         }
     EXPECT_GT(checked, p.cx * p.cy);
-    // Where the text is fully covered it shows the text colour; alpha outside every copy is 0.
+    // Where the text is fully covered it shows the text colour.
     const POINT text = c.positions.back();
     for (LONG y = 0; y < p.cy; ++y)
       for (LONG x = 0; x < p.cx; ++x)
         if (AlphaAt(plain, x, y) == 255) {
           ASSERT_EQ(t.GetPixel(x + text.x, y + text.y) & 0xFFFFFF, 0xFFFFFFu) << c.effect;
         }
+    // Over the whole canvas: alpha outside every copy is 0, and an opaque effect copy beside the
+    // text shows the effect colour, black by default.
+    int empty = 0;
+    for (LONG y = 0; y < s.cy; ++y)
+      for (LONG x = 0; x < s.cx; ++x) {
+        if (MovedAlpha(plain, text, x, y) != 0) continue;
+        int strongest = 0;
+        for (size_t i = 0; i + 1 < c.positions.size(); ++i)
+          strongest = std::max(strongest, MovedAlpha(plain, c.positions[i], x, y));
+        if (strongest == 0) {
+          ASSERT_EQ(AlphaAt(t, x, y), 0) << "stray ink at " << x << "," << y;
+          ++empty;
+        } else if (strongest == 255) {
+          ASSERT_EQ(t.GetPixel(x, y) & 0xFFFFFF, 0u) << "effect colour at " << x << "," << y;
+          ++outlined;
+        }
+      }
+    EXPECT_GT(empty, 0);
   }
 }
 
-TEST(TextSurface, EffectAlphaScalesTheOutline) {
-  CTextSurface t;
-  Prepared(t).SetEffectAlpha(0);
-  ASSERT_TRUE(t.DrawText(kText, 2, 0, 21, false));
+TEST(TextSurface, EffectCanvasesAndPositions) {
+  int outlined = 0;
+  for (int quality : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(CheckEffects(quality, outlined));
+  EXPECT_GT(outlined, 0);
+}
+
+TEST(TextSurface, EffectAlphaScalesEveryEffect) {
   CTextSurface plain;
   Prepared(plain);
   ASSERT_TRUE(plain.DrawText(kText, 0, 0, 21, false));
-  // With an invisible outline the picture is the plain text moved by (1, 1).
-  for (LONG y = 0; y < plain.GetSize().cy; ++y)
-    for (LONG x = 0; x < plain.GetSize().cx; ++x) ASSERT_EQ(AlphaAt(t, x + 1, y + 1), AlphaAt(plain, x, y));
-  EXPECT_EQ(AlphaAt(t, 0, 0), 0);
+  for (const EffectCase& c : kEffects) {
+    int previous = -1;
+    for (int alpha : {0, 100, 255}) {
+      SCOPED_TRACE(testing::Message() << "effect " << c.effect << ", alpha " << alpha);
+      CTextSurface t;
+      Prepared(t).SetEffectOffset(c.offset.x, c.offset.y);
+      t.SetEffectAlpha(alpha);
+      ASSERT_TRUE(t.DrawText(kText, c.effect, 0, 21, false));
+      const int total = TotalAlpha(t);
+      if (alpha == 0) {
+        // With an invisible effect the picture is the plain text moved to its position.
+        const SIZE s = t.GetSize();
+        for (LONG y = 0; y < s.cy; ++y)
+          for (LONG x = 0; x < s.cx; ++x)
+            ASSERT_EQ(AlphaAt(t, x, y), MovedAlpha(plain, c.positions.back(), x, y)) << x << "," << y;
+        EXPECT_EQ(total, TotalAlpha(plain));
+      }
+      // A stronger effect leaves more coverage.
+      EXPECT_GT(total, previous);
+      previous = total;
+    }
+  }
 }
 
 TEST(TextSurface, ReleaseKeepsTheEffectSettingsRestoreRendersAgain) {
@@ -159,19 +234,26 @@
   t.SetColor(0xFF00FF00);
   ASSERT_TRUE(t.DrawText("ABC", 2, 0, 22, false));
   const SIZE before = t.GetSize();
+  const std::vector<DWORD> picture = Picture(t);
   t.Release();
   EXPECT_FALSE(t.IsCreated());
   EXPECT_EQ(t.GetEffectExtent().cx, 0);
+  EXPECT_EQ(t.GetEffectExtent().cy, 0);
   EXPECT_EQ(t.GetEffectColor(), 0xFF0000FFu);
   EXPECT_EQ(t.GetEffectAlpha(), 100);
   EXPECT_EQ(t.GetColor(), 0xFF00FF00u);
   ASSERT_TRUE(t.DrawText("ABC", 2, 0, 22, false));
+  // The kept settings give the same picture again, and so does restoring a wiped surface.
+  EXPECT_TRUE(Picture(t) == picture);
   t.m_Surface.Fill(0);
   ASSERT_TRUE(t.Restore());
   EXPECT_EQ(t.GetSize().cx, before.cx);
+  EXPECT_EQ(t.GetSize().cy, before.cy);
+  EXPECT_TRUE(Picture(t) == picture);
   EXPECT_EQ(t.m_Text, "ABC");
   EXPECT_EQ(t.m_Effect, 2);
   EXPECT_EQ(t.GetEffectExtent().cx, 2);
+  EXPECT_EQ(t.GetEffectExtent().cy, 2);
   int inked = 0;
   for (LONG i = 0; i < before.cx * before.cy; ++i) inked += t.GetAlphaBits()[i] != 0;
   EXPECT_GT(inked, 20);
